Lock requests in the in-memory test filesystem can stay parked when they should have ended. Two POSIX owners waiting for each other's ranges hang until interrupted; the request that would close such a circle should get EDEADLK. When an owner turns its write lock into a read lock, readers waiting for that range should be let in. Two shared flock holders that both wait for an exclusive lock also hang; as flock(2) describes, a conversion that has to wait should give up its old lock first. Finally, F_GETLK should report adjoining locks of one owner and type as one range.

The lock part of this filesystem parks a blocking request together with its reply and depends on some later event to grant it. That works only if every event that can free a waiter looks at the waiters, and if some such event can still happen. The present lines break the first condition in one case and the second in two. In each case the calling process sits in a blocking call that no one is going to finish, which is an awkward way for a test to fail.

The first case is the missing wake-up. In `setlk()`, the F_UNLCK branch calls `wake_waiters()`, but the branch for a request without a conflict only calls `unlock()` on the range, pushes the new record and answers. If the request turns a write lock into a read lock, other readers become grantable at that moment and no one looks at them. The comment in `wake_waiters()` even names this trade as something that frees others, but it is handled there only when the trade is itself a granted waiter.

With values: owner 1 holds a write lock on 0-99 and owner 2 waits for a read lock on 0-99. Owner 1 now asks for a read lock on 0-99. Today the record becomes a read lock, owner 1 gets its answer, and owner 2 stays parked although nothing conflicts with it any more. With the new lines the same request goes through `wake_waiters()`, owner 2's record joins the held ones, and its reply is sent once `mu_` has been let go.

The simplest cure is to let an unlock and a conflict-free grant share one branch. Both clear the owner's range first, and both can free waiters; the only difference is whether a record is stored afterwards. The test for F_UNLCK has to come before `conflict()`, because an unlock request is never refused, even when another owner's write lock overlaps the range. For an ordinary first lock the extra call to `wake_waiters()` grants no one, since a new lock on an empty range frees nothing.

The second case is a real deadlock between POSIX owners. Owner 1 holds a write lock on 0-9, owner 2 holds one on 10-19, and owner 1 already waits for 10-19. When owner 2 makes a blocking request for 0-9, the present code finds the conflict, sees that `sleep` is set and parks it. Each owner now waits for the other, and only an interrupt or the end of the session can break the circle. fcntl(2) gives EDEADLK for this situation, and a filesystem that takes over lock requests from the kernel has to provide that answer itself.

To detect it, I follow the chain of waits before parking. Starting from the wanted lock, I collect the owners of all held locks in its way, then the locks those owners are waiting for, and so on. If the search arrives at a lock held by the requester, waiting would close a circle. In the example, owner 2's request leads to owner 1, owner 1's waiter wants 10-19, and that range is held by owner 2, so the answer is EDEADLK. The upgrade case falls out of the same search: two owners with read locks on one range that both want a write lock.

`conflict()` alone cannot drive this search, because it returns just the first lock in the way, while a wait may depend on several holders and the circle may run through the second. I therefore move the pairwise test out of `conflict()` into a helper that both can use, so the two cannot come to disagree on what a conflict is. Each owner is followed once only, which bounds the search even if other owners already wait in a circle among themselves.

Checking only at the moment of parking is enough for owners that make one request at a time, because the last wait to be added is the one that closes the circle. Threads that share a lock owner are less clear-cut: another thread might still have released the lock, and the request is refused all the same. POSIX allows a refusal when a deadlock is detected and works with owners, not threads, so I accept that. flock waiters are skipped, since their owner numbers probably identify open files and could match a POSIX owner's number by accident.

The third case is the flock counterpart. Two open files hold a shared lock and both ask for an exclusive one, blocking. Today each keeps its shared lock while parked, so neither request can ever be granted. EDEADLK would be the wrong answer here, because flock(2) describes no such error. What it describes is that a conversion is not atomic: the old lock is removed before the new one is established.

So a flock request that has to wait now drops its old lock and then wakes the waiters. I park the request before that call, so that it takes part in the same round behind those that have waited longer. With two shared holders, the first conversion drops its lock and waits for the second holder; the second conversion drops its own, which grants the first, and then waits its turn. The visible cost is that a conversion interrupted while it waits has lost its shared lock, as flock(2) allows. A non-blocking conversion that is refused with EAGAIN returns before this point and keeps its old lock as it does today.

The last point concerns what is stored. Today an owner that read-locks 0-9 and then 10-19 has two records, and another owner asking through `getlk()` about a write lock on 0-19 is told 0-9. Record locks of one type that adjoin are one lock to fcntl(2), so the answer should be 0-19. Both places that push a record now go through a helper that merges it with touching records of the same inode, owner, kind and type. Write and read locks stay separate, so a read lock on 40-59 inside a write lock on 0-99 still leaves write locks on 0-39 and 60-99.

The merge needs care at the edges. Ends are inclusive, so 0-9 and 10-19 adjoin while 0-9 and 11-19 do not. I compare differences instead of adding 1 to an end, because an end may be the largest unsigned value and would wrap to 0. One pass over the records is enough: records of one owner and type never touch each other once every grant merges, so a range that has grown by absorbing a neighbour cannot reach a further one.

Locking order stays the delicate part. Replies of granted waiters must be sent, and their interrupt callbacks destroyed, after `mu_` is released, because a callback needs `mu_` to finish. Both changed paths in `setlk()` therefore gather the granted waiters under the mutex, release it, and only then call `answer_granted()`. The new flock path does this before registering its own callback, which keeps that registration outside `mu_` as well. The later search by `id` already copes with a waiter that has gone in the meantime.

Tests should pin down each case by its result. The closing request of a two-owner circle gets EDEADLK while the earlier waiter stays parked and is granted once the other owner unlocks; a circle through three owners is worth one more case. A waiting reader returns after the holder's downgrade without any unlock. Two blocking flock upgrades complete one after the other. `getlk()` reports 0-19 after locks on 0-9 and 10-19, and still 0-9 when the second lock is on 11-19.

@@ -3,7 +3,9 @@
  * some of them. Nodes are kept by inode number and directories map names to numbers, so a request
  * typically takes mu_, finds its node by number, changes or reads it, and answers through its
  * reply object. POSIX and flock locks share one list; a request that must wait for a lock is
- * parked with its reply until an unlock, flush or release grants it or an interrupt ends it. The
+ * parked with its reply until an unlock, a downgrade, a flush or a release grants it or an
+ * interrupt ends it. A POSIX request whose wait could not end, because the holders wait for its
+ * owner in turn, is refused with EDEADLK instead of being parked. The
  * counters and gates shared with the test live in MemFsState. Its block_mu is let go before mu_ is
  * taken, so a held read or release does not stop other requests.
  */
@@ -57,6 +59,69 @@
 
 // Counts bytes, and a name of exactly kMaxNameLength still passes.
 bool name_too_long(std::string_view name) { return name.size() > kMaxNameLength; }
+
+// True when the held lock h keeps l from being granted. POSIX and flock locks do not affect each
+// other, and an owner is never in its own way.
+template <typename Lock>
+bool stands_in_way(const Lock& h, const Lock& l) {
+    if (h.ino != l.ino || h.flock != l.flock || h.owner == l.owner) return false;
+    // Both ends are inclusive: 0-9 and 10-19 do not meet, 0-9 and 9-19 do.
+    if (h.end < l.start || l.end < h.start) return false;
+    // Overlapping read locks can be held together; one write lock on either side is enough for a
+    // conflict.
+    return h.typ == F_WRLCK || l.typ == F_WRLCK;
+}
+
+// Adds l to the held locks, as one record with those of the same owner and type that it touches:
+// read locks on 0-9 and 20-29 with 10-19 added become one on 0-29. The caller has cleared l's
+// range with unlock() before, so no lock of the other type is left inside it.
+template <typename Lock>
+void store_lock(std::vector<Lock>& locks, Lock l) {
+    std::vector<Lock> kept;
+    for (const auto& h : locks) {
+        bool same = h.ino == l.ino && h.owner == l.owner && h.flock == l.flock && h.typ == l.typ;
+        // Subtracts rather than adding 1 to an end, which would wrap for the largest value.
+        bool apart = (h.end < l.start && l.start - h.end > 1) || (l.end < h.start && h.start - l.end > 1);
+        if (!same || apart) {
+            kept.push_back(h);
+            continue;
+        }
+        // One pass is enough: records that could be merged never touch each other, so l does not
+        // reach a further one by growing over this one.
+        l.start = std::min(l.start, h.start);
+        l.end = std::max(l.end, h.end);
+    }
+    kept.push_back(l);
+    locks = std::move(kept);
+}
+
+// Tells whether the POSIX lock `wanted` would wait for its own owner. With 0-9 held by A and 10-19
+// by B, and A waiting for 10-19, a request of B for 0-9 closes the circle. Threads that share an
+// owner count as one, so a wait that another thread could have ended is refused too. The caller
+// holds the mutex that guards both lists.
+template <typename Lock, typename Waiters>
+bool wait_would_deadlock(const std::vector<Lock>& locks, const Waiters& waiters, const Lock& wanted) {
+    // Owners the request would wait for, directly or through others. Each is followed once, so a
+    // circle that does not include the requester cannot keep the search going.
+    std::vector<std::uint64_t> reached;
+    std::vector<const Lock*> pending{&wanted};
+    while (!pending.empty()) {
+        const Lock* blocked = pending.back();
+        pending.pop_back();
+        // All holders matter, not just the first: the circle may run through any of them.
+        for (const auto& h : locks) {
+            if (!stands_in_way(h, *blocked)) continue;
+            if (h.owner == wanted.owner) return true;
+            if (std::find(reached.begin(), reached.end(), h.owner) != reached.end()) continue;
+            reached.push_back(h.owner);
+            for (const auto& w : waiters) {
+                // A flock owner is a different kind of number and may equal a POSIX one by chance.
+                if (!w.lock.flock && w.lock.owner == h.owner) pending.push_back(&w.lock);
+            }
+        }
+    }
+    return false;
+}
 
 // Answers the waiters granted while mu_ was held, now that it is not.
 template <typename Waiter>
@@ -710,17 +775,11 @@
     reply.created(options_.ttl, find(ino)->attr, 0, next_fh_++, 0);
 }
 
-// Finds a held lock that stands in the way of l, or null. POSIX and flock locks do not affect each
-// other, and an owner does not conflict with itself, which lets it change its own lock. The
-// pointer is good only until locks_ changes.
+// Finds the first held lock that stands in the way of l, or null. An owner does not conflict with
+// itself, which lets it change its own lock. The pointer is good only until locks_ changes.
 const MemFs::LockRec* MemFs::conflict(const LockRec& l) const {
     for (const auto& h : locks_) {
-        if (h.ino != l.ino || h.flock != l.flock || h.owner == l.owner) continue;
-        // Both ends are inclusive: 0-9 and 10-19 do not meet, 0-9 and 9-19 do.
-        if (h.end < l.start || l.end < h.start) continue;
-        // Overlapping read locks can be held together; one write lock on either side is enough for
-        // a conflict.
-        if (h.typ == F_WRLCK || l.typ == F_WRLCK) return &h;
+        if (stands_in_way(h, l)) return &h;
     }
     return nullptr;
 }
@@ -761,7 +820,7 @@
         for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
             if (conflict(it->lock)) continue;
             unlock(it->lock.ino, it->lock.owner, it->lock.start, it->lock.end, it->lock.flock);
-            locks_.push_back(it->lock);
+            store_lock(locks_, it->lock);
             granted.push_back(std::move(*it));
             waiters_.erase(it);
             progress = true;
@@ -793,7 +852,8 @@
                   std::uint64_t start, std::uint64_t end, std::int32_t typ, std::uint32_t pid, lodex::ReplyLock reply) {
     std::lock_guard lk(mu_);
     // Only a question, so the probe is not stored. F_UNLCK in the answer means the lock could be
-    // had; otherwise the first conflicting lock is described.
+    // had; otherwise the first conflicting lock is described, with its whole range even if its
+    // owner took it piece by piece.
     LockRec probe{ino, lock_owner, start, end, typ, pid, false};
     if (const LockRec* h = conflict(probe)) return reply.locked(h->start, h->end, h->typ, h->pid);
     reply.locked(start, end, F_UNLCK, 0);
@@ -804,28 +864,39 @@
                   bool sleep, lodex::ReplyEmpty reply) {
     std::unique_lock lk(mu_);
     LockRec l{ino, lock_owner, start, end, typ, pid, is_flock};
-    if (typ == F_UNLCK) {
+    // An unlock is never refused, so it is not tested for conflicts.
+    if (typ == F_UNLCK || !conflict(l)) {
+        // Turns a lock into another in place: an owner with a write lock on 0-99 that asks for a
+        // read lock on 40-59 keeps write locks on 0-39 and 60-99.
         unlock(ino, lock_owner, start, end, is_flock);
+        if (typ != F_UNLCK) store_lock(locks_, l);
+        // Needed after a grant too: a read lock in place of a write lock lets waiting readers in.
         auto granted = wake_waiters();
         lk.unlock();
         answer_granted(granted);
         return reply.ok();
     }
-    if (!conflict(l)) {
-        // Turns a lock into another in place: an owner with a write lock on 0-99 that asks for a
-        // read lock on 40-59 keeps write locks on 0-39 and 60-99.
-        unlock(ino, lock_owner, start, end, is_flock);
-        locks_.push_back(l);
-        return reply.ok();
-    }
     if (!sleep) return reply.error(EAGAIN);
+    // Nothing but an interrupt could end such a wait. The owner keeps the locks it has, and may
+    // give some up and try again.
+    if (!is_flock && wait_would_deadlock(locks_, waiters_, l)) return reply.error(EDEADLK);
     // Wait without holding the worker: the reply is answered by whoever grants the lock, or
     // with EINTR when the kernel interrupts the request.
     std::uint64_t id = next_waiter_++;
     // Taken before the reply is moved into the waiter on the next line.
     auto token = reply.interrupt_token();
     waiters_.push_back(Waiter{id, l, std::move(reply), nullptr});
+    std::vector<Waiter> granted;
+    if (is_flock) {
+        // Converting a flock lock is not atomic, see flock(2): the old lock goes before the wait
+        // for the new one. Otherwise two shared holders that both want an exclusive lock would
+        // wait for each other. An interrupted conversion therefore ends without a lock.
+        unlock(ino, lock_owner, start, end, true);
+        // This request is in the list already and takes part, behind those that came earlier.
+        granted = wake_waiters();
+    }
     lk.unlock();
+    answer_granted(granted);
     // Registered outside mu_: an interrupt that already came runs the callback right here.
     auto cb = std::make_unique<InterruptCallback>(token, std::function<void()>([this, id] { interrupt_waiter(id); }));
     lk.lock();
